The speedometer dial has a tick every 10 km/h and a longer one every 30, but no figures anywhere. A player can see that the needle is past a long tick, yet has to count ticks from the lower left to learn which speed that is. Please have the dial picture show the speed in upright white figures beside each longer tick, from 0 to 180. The figures must be clear of the coloured band and the hub, and be as smooth-edged as the rest of the dial. The dial's scale must not change.

The dial draws its scale in one loop that runs v from 0 to 180 in steps of 10, converts v / 180 to an angle with angleOf and paints a white capsule along that direction. Every multiple of 30 gets a longer tick. Nothing in that loop writes the value of v, so the picture carries a scale without saying what the scale is. The colours only hint at it, because they change at fractions 0.6 and 0.8, neither of which falls on a longer tick.

The loop already knows everything a label needs. It has the integer v, the unit vector dir that points from the centre to the tick, and the flag major for the longer ticks. The natural place for a label is therefore inside this loop, right after the tick is painted, at a fixed distance along the same dir. If the spacing of the long ticks ever changes, the labels follow without a second list of speeds to maintain.

What is missing is a way to draw figures. The shapes used around here are distance functions such as Circle, Ring, RoundBox, Capsule and Convex, and there is no text among them. I could look for a font elsewhere in the engine, but that would tie a self-contained picture maker to a text system, and a bitmap font would not give edges that match the ticks. A small set of figures made from Capsule fits much better, because it uses the same primitive as the ticks and gets the same anti-aliasing.

I describe each figure as a single stroke: a list of points that a pen visits in order on a grid 1 wide and 2 tall. Cut corners of 0.3 make the bowls look round enough at label size. Seven-segment figures would need less data, but they look like a digital display and sit oddly on a dial with a needle. Building the bowls from Arc is also possible, yet each figure would then need its own code instead of a row of points.

The points of a figure are joined by a helper, Stroke, which takes the minimum of the capsule distances along the line. The minimum joins shapes in the convention described at the top of this namespace, so a whole figure is one shape and is painted once. Painting each segment as its own layer would be shorter, but where two half-covered edges overlap, the second layer would add to the first and leave small bright knots at the corners.

The figure 1 needs a width of its own. If it took the full width of 1 like the others, 120, 150 and 180 would show a hole after the 1 and would look off-centre. I store a width with each stroke, 0.4 for the 1 and 1 for the rest, and PaintNumber adds up those widths plus a gap of 0.6 between neighbours. The total width is then used to centre the label on the point it is given.

The size has to fit between the hub and the coloured band. With a height of 0.14 one grid unit is 0.07, the stroke radius is 0.014, and the gap between two figures is 0.042 from centre line to centre line. That is wider than the 0.028 which two stroke radii take up, so neighbouring figures do not touch. On a picture 256 texels high one shape unit is 128 texels, so a figure is about 18 texels tall between its centre lines and its stroke is about 3.6 texels thick.

Take v = 120 as an example. The present lines turn 120 / 180 into 45°, paint the long tick there and go on to 130. With the new lines the same tick is followed by a label centred at dir * 0.46, which is about (0.325, 0.325). Its width is 0.4 + 1 + 1 plus two gaps of 0.6, so 3.6 grid units or 0.252. Including the stroke, the far corner of its box is at about (0.465, 0.409), which is 0.62 from the centre and so short of the band's inner edge at 0.655.

At the other end, v = 0 gives 225° and today shows only a tick at the lower left. The new label is a single 0, which is 0.07 wide between centre lines and centred at about (-0.325, -0.325). A value such as 100 is not a multiple of 30, so it keeps its short tick and gets no label. Labelling every tick would put nineteen numbers on the dial, and at this radius the three-figure ones would run into each other.

The labels stay upright instead of turning with the ticks. Turned text would put the 0 and the 180 at a steep slant, and an upright number is quicker to read on a small HUD element. Upright text does mean that a wide label reaches further out at the sides than at the top, which is why I check the distance with the three-figure labels. The 150, which lies at 0°, reaches to about 0.61, so the labels at 45° and −45° are the tightest cases.

On the inner side there is plenty of room. The 150 extends inwards to about 0.32, while the hub painted after the loop has a radius of 0.09. Neighbouring labels are 45° apart, and even the 120 and the 150 are 0.325 apart vertically while each is less than 0.17 tall, so they do not collide. The needle is a separate picture and will pass over the labels, which is normal for a dial.

The table covers all ten figures although the labels from 0 to 180 in steps of 30 never use 4 or 7. Leaving those two out would save two rows but would turn a later change of the step into a wrong picture or a read of the wrong row. PaintNumber does not handle a minus sign, and I state that in its comment, since this scale starts at 0. The table is a function-local static, so it is built on first use and does not depend on the order in which globals are set up.

The paint call for each figure gets bounds widened by the stroke radius, in the same way as the ticks do it, so only a small part of the picture is evaluated per figure. That is 16 figures in all. I also include the standard headers for std::min, std::string and std::vector directly, because the new helpers rely on all three and should not depend on what other headers happen to bring in.

A test should make the dial and sample texels. On the upright stroke of the 1 in 120, whose centre line is at x of about 0.227 and y of about 0.325, the texel should be opaque white, where today the dark face shows. A texel at a radius of 0.46 in the direction of 100 should still have the face colour. It would also be worth checking that a texel in the gap between the labels and the band, at a radius of 0.635 towards 120, stays dark. What still has to be checked is whether the HUD lays its own text over the dial near a radius of 0.46, and whether any stored reference picture of the dial exists.

@@ -1,6 +1,9 @@
 // HUD icons drawn from distance functions (see sdf_painter.h), so every icon comes out
 // anti-aliased at any size.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/art/art_textures.h"
 #include "game/art/sdf_painter.h"
@@ -12,8 +15,15 @@
 // sets up its own Painter, adds layers from back to front and returns the finished texture. The
 // icon table is the single link between names and makers: IconNames lists it and MakeIcon searches
 // it, so a new icon needs only a maker and a row. The dial and needle are separate entry points
-// outside that table.
+// outside that table; PaintNumber writes the speeds on the dial.
 const Color kWhite{1, 1, 1, 1};
+
+// A line through `pts` (two or more) in order, with round ends and corners, r either side.
+float Stroke(Vec2 q, const std::vector<Vec2>& pts, float r) {
+    float d = Capsule(q, pts[0], pts[1], r);
+    for (size_t i = 2; i < pts.size(); ++i) d = std::min(d, Capsule(q, pts[i - 1], pts[i], r));
+    return d;
+}
 
 Texture Pause() {
     Painter p(kIconSize, kIconSize);
@@ -103,6 +113,71 @@
     return p.Finish();
 }
 
+// A figure drawn as one stroke on a grid 1 wide and 2 tall, the origin at its lower left.
+struct Digit {
+    float width;               // grid units; the 1 is narrower, so it leaves no hole in a number
+    std::vector<Vec2> stroke;  // the points the pen visits, in order
+};
+
+// The figure for a character '0' to '9'.
+const Digit& DigitShape(char ch) {
+    // Bowls are cut at the corners by 0.3, which reads as round at label size.
+    static const Digit kDigits[] = {
+        // 0
+        {1, {{0.3f, 0}, {0.7f, 0}, {1, 0.3f}, {1, 1.7f}, {0.7f, 2}, {0.3f, 2}, {0, 1.7f}, {0, 0.3f}, {0.3f, 0}}},
+        // 1
+        {0.4f, {{0, 1.6f}, {0.4f, 2}, {0.4f, 0}}},
+        // 2
+        {1, {{0, 1.7f}, {0.3f, 2}, {0.7f, 2}, {1, 1.7f}, {1, 1.2f}, {0, 0.0f}, {1, 0.0f}}},
+        // 3
+        {1,
+         {{0, 1.7f}, {0.3f, 2}, {0.7f, 2}, {1, 1.7f}, {1, 1.3f}, {0.7f, 1},
+          {1, 0.7f}, {1, 0.3f}, {0.7f, 0}, {0.3f, 0}, {0, 0.3f}}},
+        // 4
+        {1, {{0.75f, 0}, {0.75f, 2}, {0, 0.6f}, {1, 0.6f}}},
+        // 5
+        {1,
+         {{1, 2.0f}, {0, 2.0f}, {0, 1.1f}, {0.7f, 1.1f}, {1, 0.8f},
+          {1, 0.3f}, {0.7f, 0}, {0.3f, 0}, {0, 0.3f}}},
+        // 6
+        {1,
+         {{1, 1.7f}, {0.7f, 2}, {0.3f, 2}, {0, 1.7f}, {0, 0.3f}, {0.3f, 0},
+          {0.7f, 0}, {1, 0.3f}, {1, 0.8f}, {0.7f, 1.1f}, {0, 1.1f}}},
+        // 7
+        {1, {{0, 2.0f}, {1, 2.0f}, {0.35f, 0}}},
+        // 8
+        {1,
+         {{0.3f, 1}, {0, 1.3f}, {0, 1.7f}, {0.3f, 2}, {0.7f, 2}, {1, 1.7f}, {1, 1.3f}, {0.7f, 1},
+          {1, 0.7f}, {1, 0.3f}, {0.7f, 0}, {0.3f, 0}, {0, 0.3f}, {0, 0.7f}, {0.3f, 1}, {0.7f, 1}}},
+        // 9
+        {1,
+         {{0, 0.3f}, {0.3f, 0}, {0.7f, 0}, {1, 0.3f}, {1, 1.7f}, {0.7f, 2},
+          {0.3f, 2}, {0, 1.7f}, {0, 1.2f}, {0.3f, 0.9f}, {1, 0.9f}}},
+    };
+    return kDigits[static_cast<size_t>(ch - '0')];
+}
+
+// Writes `value` (not negative) upright in white, centred on `c`; `height` is measured between the
+// centre lines of the strokes.
+void PaintNumber(Painter& p, int value, Vec2 c, float height) {
+    const std::string text = std::to_string(value);
+    const float scale = height * 0.5f;  // the grid is 2 tall
+    const float r = height * 0.1f;
+    const float gap = 0.6f;  // between neighbouring figures, grid units
+    float width = -gap;      // one gap fewer than there are figures
+    for (char ch : text) width += DigitShape(ch).width + gap;
+    Vec2 origin = c - Vec2(width, 2.0f) * (0.5f * scale);
+    for (char ch : text) {
+        const Digit& digit = DigitShape(ch);
+        std::vector<Vec2> pts;
+        for (const Vec2& g : digit.stroke) pts.push_back(origin + g * scale);
+        // One shape per figure: separate layers per segment would double up where their edges meet.
+        p.Paint([=](Vec2 q) { return Stroke(q, pts, r); }, kWhite, origin - Vec2(r),
+                origin + Vec2(digit.width, 2.0f) * scale + Vec2(r));
+        origin.x += (digit.width + gap) * scale;
+    }
+}
+
 using Maker = Texture (*)();
 struct IconDef {
     const char* name;
@@ -131,6 +206,9 @@
 
 Texture MakeSpeedometerDial() {
     Painter p(kDialSize, kDialSize);
+    // The speeds are centred on this radius. The widest, such as 120, then reach about 0.62 from the
+    // centre, short of the coloured band's inner edge at 0.655.
+    const float labelRadius = 0.46f, labelHeight = 0.14f;
     const float sweep = 1.5f * kPi;  // 270°, from the lower left round over the top to the lower right
     // Angles fall as the value rises, so the scale runs clockwise: 0 gives 225°, 0.5 gives 90°
     // (straight up) and 1 gives −45°.
@@ -159,7 +237,8 @@
             return f < 0.6f ? Color{0.25f, 0.8f, 0.35f, 1}
                             : (f < 0.8f ? Color{0.98f, 0.75f, 0.15f, 1} : Color{0.9f, 0.2f, 0.15f, 1});
         });
-    // Ticks every 10 (km/h on the HUD's 0–180 scale), longer ones every 30.
+    // Ticks every 10 (km/h on the HUD's 0–180 scale), longer ones every 30 with their speed written
+    // on the inner side.
     for (int v = 0; v <= 180; v += 10) {
         float a = angleOf(static_cast<float>(v) / 180.0f);
         Vec2 dir(std::cos(a), std::sin(a));
@@ -171,6 +250,7 @@
         // min and max are needed since either end can have the smaller coordinate.
         p.Paint([=](Vec2 q) { return Capsule(q, a0, a1, r); }, kWhite, glm::min(a0, a1) - Vec2(r),
                 glm::max(a0, a1) + Vec2(r));
+        if (major) PaintNumber(p, v, dir * labelRadius, labelHeight);
     }
     p.Paint([](Vec2 q) { return Circle(q, {0, 0}, 0.09f); }, Color{0.75f, 0.77f, 0.8f, 1});
     return p.Finish();
